The catalogue and reply helpers for the server tests say the same things twice. CatalogueValue and CatalogueNumber repeat one lookup and differ only in how the field is read. InsertClip and InsertSubClip repeat the steps of drawing an ID, inserting the row and returning the ID. The generic "unknown error" text in SendAndParseResult is also spelled out in two places. A correction to one copy can easily miss the other. Please express each of these once, with signatures, SQL, returned values and failure texts unchanged, so that existing tests need no adjustment.

CatalogueValue and CatalogueNumber have the same body: open a connection, run the statement with ExecuteQ, test Eof, and read column 0 of the first row. They differ in two details. One calls AsString and falls back to an empty string, while the other calls AsInt64 and falls back to 0. The rule that the field must be read while the connection is alive is noted in CatalogueValue only, although it applies equally to CatalogueNumber.

InsertClip and InsertSubClip share a second pattern. Each opens a connection, takes an ID with GetSequenceValue, executes an INSERT whose first parameter is that ID as text, and returns the ID. The generator name, the statement and the remaining parameters are what really distinguishes them. Both also turn Deleted into "1" or "0" with the same conditional expression.

The third repetition is in SendAndParseResult. The sentence for an unexplained failure is used once when no reply comes and again when a reply that is not a success has an empty subtype. The two are meant to be the same text, and a comment there says so, but nothing in the code ties them together. A named constant, UnknownErrorText, makes that link explicit. I leave the control flow of the function as it is, because the two branches also set ReplyType differently and merging them would make the function harder to read.

For the lookups I add a small template, FirstField, which takes the result type and a callable that reads the field. A default-constructed T is exactly the fallback that each caller has today: an empty std::string or a zero int64_t. I considered having CatalogueNumber call CatalogueValue and parse the text, which would need no template. That would replace the field's own AsInt64 with a text conversion, and the two might differ for some column types, so I keep each accessor. I pass lambdas rather than member function pointers because a lambda makes the same plain call as the present code and does not depend on the accessor's exact signature.

The lifetime of the connection matters in that template. Conn is a local of FirstField, and the return value is built from the field before Conn is destroyed. The lambdas return by value, so no reference into the result set leaves the function. The comment about reading while Conn is alive moves into the template, where it covers both callers.

For the inserts I add InsertWithID, which takes the generator name, the statement and the remaining values as a parameter pack. It expands them after the ID inside the same kind of braced list that Execute receives today. The alternative is to accept a ready TSqlParams and put the ID at its front, but that relies on the container supporting insertion at the front and shifts elements for no benefit. With the pack, the argument order at the call site is simply the order of the markers after the first one. The SQL remains in InsertClip and InsertSubClip, because the column lists are what a reader of those functions wants to see.

Take InsertClip("g", 7, true) and suppose the generator gives 12. Today the parameters are "12", "g", "clip-g", "7" and "1", and the result is 12. With InsertWithID the caller supplies "g", "clip-g", "7" and "1", the helper puts "12" in front, and 12 is returned again. For InsertSubClip the caller's values are the clip ID, GUID, ClipGUID and the deleted flag, in that order. GUID comes before ClipGUID in the column list even though the function's parameters are the other way round, so swapping them is the mistake to watch for.

On the reading side, a COUNT query that yields 3 gives 3 from CatalogueNumber before and after, since AsInt64 is still what reads the field. A SELECT that matches no row gives an empty string from CatalogueValue and 0 from CatalogueNumber, as now. For SendAndParseResult, a reply of type "error" with an empty subtype still produces the generic sentence, and one with the subtype "busy" still produces "busy".

The new helpers belong in the unnamed namespace beside Open, since they are details of these functions and the public declarations need no change. The tests that call CatalogueValue with a statement and a parameter list, or InsertClip with two or three arguments, compile against the same signatures. FlagText handles the "1" or "0" conversion, so the two inserts cannot drift apart in how they write the flag.

No new behaviour needs its own test, but a few existing results are worth pinning down: a lookup without a matching row in both forms, a clip and a subclip inserted with Deleted set, and a subclip whose GUID and CLIPGUID are read back separately. The last of these would catch a wrong argument order, which the compiler accepts because both values are strings.

@@ -22,6 +22,31 @@
   if (!Conn) throw std::runtime_error(TConnectionManager::LastConnectError());
   return Conn;
 }
+
+// The failure text for a command that got no answer, or an answer that gives no reason.
+constexpr char UnknownErrorText[] = "An unknown error has occurred while executing this action.";
+
+// The first column of the first row as Read returns it; a default T ("" or 0) when there is no row.
+template <typename T, typename TRead>
+T FirstField(const std::string& Statement, const TSqlParams& Params, TRead Read) {
+  auto Conn = Open();
+  TQuery& Q = Conn->ExecuteQ(Statement, Params);
+  // The field is read while Conn is still alive.
+  return Q.Eof() ? T() : Read(Q.Fields(0));
+}
+
+// Runs an INSERT whose first '?' is the row's ID and whose other markers take Values in order. The ID
+// is taken from Generator before the insert so it can be returned.
+template <typename... TValues>
+int64_t InsertWithID(const std::string& Generator, const std::string& Statement, const TValues&... Values) {
+  auto Conn = Open();
+  const int64_t ID = Conn->GetSequenceValue(Generator);
+  Conn->Execute(Statement, {std::to_string(ID), Values...});
+  return ID;
+}
+
+// A flag column's value as the inserts below bind it.
+std::string FlagText(bool Value) { return Value ? "1" : "0"; }
 
 }  // namespace
 
@@ -58,7 +83,7 @@
     Reply = Client.NextExcept(Notifications, TimeoutMs);
   if (!Reply) {
     Result.ReplyType = "(none)";
-    Result.Failure = "An unknown error has occurred while executing this action.";
+    Result.Failure = UnknownErrorText;
     return Result;
   }
   Result.ReplyType = Reply->PacketType();
@@ -70,9 +95,7 @@
   } else {
     // An empty subtype falls back to the same generic text as no answer, so Failure is never empty
     // on this branch and Result stays -1.
-    Result.Failure = Reply->PacketSubType().empty()
-                         ? "An unknown error has occurred while executing this action."
-                         : Reply->PacketSubType();
+    Result.Failure = Reply->PacketSubType().empty() ? UnknownErrorText : Reply->PacketSubType();
   }
   return Result;
 }
@@ -82,41 +105,31 @@
 }
 
 std::string CatalogueValue(const std::string& Statement, const TSqlParams& Params) {
-  auto Conn = Open();
-  TQuery& Q = Conn->ExecuteQ(Statement, Params);
-  // The query is read while Conn is still alive; no row gives an empty string.
-  return Q.Eof() ? std::string() : Q.Fields(0).AsString();
+  return FirstField<std::string>(Statement, Params, [](const TFbField& Field) { return Field.AsString(); });
 }
 
 int64_t CatalogueNumber(const std::string& Statement, const TSqlParams& Params) {
-  auto Conn = Open();
-  TQuery& Q = Conn->ExecuteQ(Statement, Params);
-  return Q.Eof() ? 0 : Q.Fields(0).AsInt64();
+  return FirstField<int64_t>(Statement, Params, [](const TFbField& Field) { return Field.AsInt64(); });
 }
 
 int64_t InsertClip(const std::string& GUID, int64_t ProjectID, bool Deleted) {
-  auto Conn = Open();
-  // The ID is taken from the generator before the insert so it can be returned. The other columns
-  // are fixed test values, and a GUID g gives FILENAME "clip-g".
-  const int64_t ID = Conn->GetSequenceValue("CLIPS_ID_GEN");
-  Conn->Execute(
+  // The columns without a marker are fixed test values, and a GUID g gives FILENAME "clip-g".
+  return InsertWithID(
+      "CLIPS_ID_GEN",
       "INSERT INTO CLIPS (ID, GUID, SOURCEID, FILENAME, FILEEXT, FILESIZE, DURATION, WIDTH, HEIGHT, "
       "FRAMERATE, "
       "BITDEPTH, PROJECTID, DELETED) VALUES (?, ?, 0, ?, '.avi', 1000, 250, 1920, 1080, 25, 32, ?, ?)",
-      {std::to_string(ID), GUID, "clip-" + GUID, std::to_string(ProjectID), Deleted ? "1" : "0"});
-  return ID;
+      GUID, "clip-" + GUID, std::to_string(ProjectID), FlagText(Deleted));
 }
 
 int64_t InsertSubClip(int64_t ClipID, const std::string& ClipGUID, const std::string& GUID, bool Deleted) {
-  auto Conn = Open();
-  const int64_t ID = Conn->GetSequenceValue("SUBCLIPS_ID_GEN");
   // ClipGUID is stored as given and not checked against ClipID; the subclip spans INPOINT 0 to
   // OUTPOINT 100.
-  Conn->Execute(
+  return InsertWithID(
+      "SUBCLIPS_ID_GEN",
       "INSERT INTO SUBCLIPS (ID, CLIPID, GUID, CLIPGUID, \"NAME\", INPOINT, OUTPOINT, SDELETED) "
       "VALUES (?, ?, ?, ?, 'sub', 0, 100, ?)",
-      {std::to_string(ID), std::to_string(ClipID), GUID, ClipGUID, Deleted ? "1" : "0"});
-  return ID;
+      std::to_string(ClipID), GUID, ClipGUID, FlagText(Deleted));
 }
 
 std::string NewCatalogueGUID() { return TGUID::New().ToString(false); }
